On the Users page, the user list keeps its old scroll position when it moves to another page, when the search changes or when another page size is picked. An administrator then lands in the middle or at the bottom of the new rows and easily misses the first ones. In these cases the list should start at its top row.

The table is drawn inside a child window, and Dear ImGui keeps that window's scroll offset from frame to frame. `draw_users_page` replaces the rows through `order` and `paging`, but after the row loop it just ends the table and leaves the offset alone. The offset therefore carries over to rows it has nothing to do with, limited only by the height of the new content.

I want to compare the state at the start of the frame with the state after the table is drawn. `search`, `page_size` and `page` are copied before `draw_search_row`, and if any of them differs after `EndTable`, `ImGui::SetScrollY(0.0f)` is called while the child is still current. Resetting at each control would not work, because the search row is drawn outside the child, where the same call would scroll the surrounding window. The comparison also catches a page index that is brought back into range because a shorter list has fewer pages.

Take 120 users at 50 a page, with the first page scrolled down to offset 900. The forward button probably stores 1 in `page.page` for the next frame. At present that next frame shows the second page still at offset 900. With the change, `last_page` is 0 and `page.page` is 1, so a scroll to 0 is requested. Dear ImGui applies it when the child next begins, which is the same frame that shows the new rows. If "an" is typed on the first page instead, the index is 0 before and after, so only the comparison with `last_search` notices the change. Those rows are already filtered in the current frame, so the list reaches the top one frame later.

A frame in which none of the three values changes must leave the offset alone, otherwise the administrator could not scroll at all. A new sort order that leaves the index at 0 does not trigger the reset either. A test should scroll the child down, change the page, the search and the page size in turn, and expect offset 0 after one more frame. It should also check that an idle frame, or a refreshed user list that keeps the same page, preserves the offset.

@@ -239,6 +239,11 @@
                  "without a role are Unauthenticated and may do nothing. Revoke wipes the session token (they can log "
                  "in again); Ban also blocks logging in until unbanned. Click a hidden address to show it.");
     space(4.0f);
+    // What chose the rows of the last frame. Compared after the table is drawn, since the search
+    // row, the range check, the pager and the header can all change it.
+    const std::string last_search = page.search;
+    const std::size_t last_page_size = page.page_size;
+    const std::size_t last_page = page.page;
     draw_search_row(page);
     // Read after the search row, so text typed in this frame already filters this frame's rows.
     const std::vector<std::size_t>& order = current_order(frame);
@@ -261,6 +266,13 @@
             for (std::size_t i = paging.first; i < paging.end; ++i) draw_row(page, frame.admin.data.users[order[i]], viewer, fonts);
             ImGui::EndTable();
         }
+        // The child window keeps its scroll offset between frames, so another set of rows would
+        // appear scrolled to wherever the old one was left. The call must stay inside the child
+        // and takes effect when the child begins in the next frame, together with a page picked
+        // in this one.
+        if (page.search != last_search || page.page_size != last_page_size || page.page != last_page) {
+            ImGui::SetScrollY(0.0f);
+        }
     }
     // Dear ImGui wants EndChild after BeginChild even when that returned false, but BeginChild is
     // not reached for an empty result.
